The static cache tests work almost entirely with small files requested by their own name, and when they compare a remembered answer with the full one they look at the body alone. A wrong status or Content-Type from memory would slip through that comparison. Please have remembered answers compared on status, content type and body, and cover a folder answered by its index file, a file too large for memory, a file changed on disk, and reads from memory not prolonging an entry's life. These answers go out without a look at the disk, so mistakes would be hard to notice.

The tests are about one promise: what memory answers is what a real look at the file just answered. In the router test the loop checks this by running `Handle` and `HandleFromCache` for the same path and comparing `*cached->sharedBody` with `*answer.sharedBody`. Neither the status nor the Content-Type takes part in that comparison. The loop also dereferences `cached->sharedBody` without first checking it, so a remembered answer without a body would crash the test instead of failing it.

The direct test on `StaticFiles` has a similar weakness. It wraps `files.Serve(Get("/app.js"))` in `ASSERT_TRUE` and throws the answer away, then checks the answer from `ServeFresh` against literals. Those literals are useful and I keep them, but nothing there says that the two answers agree. Keeping the answer of `Serve` in a variable lets me state that directly.

I therefore want a single helper, `ExpectSameAnswer`, that compares status, Content-Type and shared body. It also expects that the remembered answer carries no open `file`, because `Response` documents that a file is sent instead of either body when it is set. The helper belongs beside `Get`, since both the `StaticFiles` tests and the router test need it. I do not compare the whole header list, because nothing promises that the two paths set identical headers beyond the type.

A concrete case shows the gain. Suppose memory answered `/app.js` with status 200, body `js` and the type `application/octet-stream`, while `Handle` answered with `text/javascript; charset=utf-8`. The present loop compares `js` with `js` and passes. With the helper, the Content-Type expectation fails, and a `SCOPED_TRACE` built from method and path says which request it was. The trace replaces the streamed message, which could not reach inside a helper.

The fixture limits what can be covered. It has `app.js`, a few files with awkward names and a symlink, but no folder with an index file and nothing large. I add `docs/index.html` and `big.bin` in `SetUp`. The large file gets `kCacheFileLimit + 1` bytes, which is 65537 with the present limit of 64 * 1024. One byte over is larger than the limit however the comparison is written, whereas a file of exactly 65536 bytes would make the test depend on a boundary that the header does not spell out.

A large file is documented as being answered with the open file, so it has no place in memory. The new test expects `Serve` to return status 200, no `sharedBody`, and a `file` whose `Size()` is the full length. After that, `ServeFresh` must return nothing for the same path. I also put `/big.bin` into the router loop and check it explicitly afterwards, because the loop skips any path that memory does not answer and so proves nothing by itself about a refusal.

The folder case matters because the key of a remembered answer is the path as received, not the file it resolves to. `Serve` on `/docs` gives the content of `docs/index.html`, and `ServeFresh` on `/docs` must then give the same answer. `ServeFresh` on `/docs/index.html` must still give nothing until `Serve` has seen that spelling. A folder without an index file is the opposite case, and `/v1` in the fixture is one, so it joins the list of paths that are neither served nor remembered.

For changed files I follow the documented sequence: `Serve`, rewrite, `Serve` again. The second content is `js, second version`, which differs in length from `js`. That is deliberate, since two writes in quick succession could share one modification time on a coarse file system, and the cache entry records both time and size. After the second `Serve`, both answers must have the new text. The answer taken before the rewrite must still read `js`, because a response being sent must not change under the server.

The deletion test goes straight from `fs::remove` to `Serve`, so it does not show that it is `Serve` that drops the entry. I add a `ServeFresh` call between the two and expect it to succeed. The header says that this function makes no file-system call and that a deleted file may still be served within the interval, so success is the right expectation. It would also catch someone quietly adding a disk check to the function meant for the IO thread.

The expiry test reads once right after `Serve`, sleeps for the interval plus 50 milliseconds, and expects nothing. If a read reset the clock at that first moment, the entry would still be gone after 1050 milliseconds, so a sliding lifetime would go unnoticed. I split the wait: 500 milliseconds, a successful read, then 550 more. With a fixed lifetime the entry is 1050 milliseconds old and gone. With a sliding one it would be only 550 milliseconds old and the test would fail.

After the expiry I also call `Serve` again and expect `ServeFresh` to answer once more. This covers an entry that comes back after its time ran out, which is the normal life of a busy file. The total sleep stays the same, so the test gets no slower. The read in the middle leaves about half a second of slack, which should be enough on a loaded machine, and I prefer it to a tighter margin that saves nothing.

In the router test I add three more points. Before `Handle` has run at all, `HandleFromCache` must not answer `/app.js`. After the loop, `/docs` must come from memory with its index content. And a POST to `/app.js` must not be answered from memory even though the file is remembered by then, while `Handle` must still return `post route`. The present lines register that POST route but check only that it leaves the GET alone.

I considered comparing the `sharedBody` pointers to prove that the content is shared and not copied. That would be stricter, but it pins an implementation choice, while the promise that matters to clients is equal content. I leave it at values. All of this rests on behaviour that the headers document, so the tests should hold without any change to the server code.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// An answer from memory must be the one that a look at the file gave.
+void ExpectSameAnswer(const http::Response& fresh, const http::Response& full) {
+  EXPECT_EQ(fresh.status, full.status);
+  EXPECT_EQ(fresh.HeaderValue("Content-Type"), full.HeaderValue("Content-Type"));
+  EXPECT_FALSE(fresh.file);
+  ASSERT_TRUE(fresh.sharedBody);
+  ASSERT_TRUE(full.sharedBody);
+  EXPECT_EQ(*fresh.sharedBody, *full.sharedBody);
+}
+
 class HttpStaticCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,8 @@
     WriteFile(root_ / "app.js", "js");
     WriteFile(root_ / "v1" / "user" / "profile", "file in the way");
     WriteFile(root_ / "ws", "file named ws");
+    WriteFile(root_ / "docs" / "index.html", "<p>docs</p>");
+    WriteFile(root_ / "big.bin", std::string(http::StaticFiles::kCacheFileLimit + 1, 'x'));
     WriteFile(base_ / "secret.txt", "secret");
     fs::create_symlink(base_ / "secret.txt", root_ / "leak.txt");
   }
@@ -48,9 +60,11 @@
   http::StaticFiles files("/", root_.string() + "/");
   EXPECT_FALSE(files.ServeFresh(Get("/app.js")));  // nothing is known before Serve looked
 
-  ASSERT_TRUE(files.Serve(Get("/app.js")));
+  auto served = files.Serve(Get("/app.js"));
+  ASSERT_TRUE(served);
   auto fresh = files.ServeFresh(Get("/app.js"));
   ASSERT_TRUE(fresh);
+  ExpectSameAnswer(*fresh, *served);
   EXPECT_EQ(fresh->status, 200);
   ASSERT_TRUE(fresh->sharedBody);
   EXPECT_EQ(*fresh->sharedBody, "js");
@@ -59,8 +73,8 @@
   EXPECT_FALSE(files.ServeFresh(Get("/app.js", "POST")));
   EXPECT_FALSE(files.ServeFresh(Get("/APP.JS")));  // another spelling is another lookup
 
-  // Refused paths are never remembered.
-  for (const char* path : {"/leak.txt", "/../secret.txt", "/%2e%2e/secret.txt"}) {
+  // Refused paths are never remembered, nor is a folder without an "index.html".
+  for (const char* path : {"/leak.txt", "/../secret.txt", "/%2e%2e/secret.txt", "/v1"}) {
     EXPECT_FALSE(files.Serve(Get(path))) << path;
     EXPECT_FALSE(files.ServeFresh(Get(path))) << path;
   }
@@ -70,6 +84,8 @@
   http::StaticFiles files("/", root_.string() + "/");
   ASSERT_TRUE(files.Serve(Get("/app.js")));
   fs::remove(root_ / "app.js");
+  // Memory does not look at the file, so within the interval the old answer stands.
+  EXPECT_TRUE(files.ServeFresh(Get("/app.js")));
   // Serve always looks at the file; what it no longer finds leaves memory at once.
   EXPECT_FALSE(files.Serve(Get("/app.js")));
   EXPECT_FALSE(files.ServeFresh(Get("/app.js")));
@@ -79,8 +95,57 @@
   http::StaticFiles files("/", root_.string() + "/");
   ASSERT_TRUE(files.Serve(Get("/app.js")));
   ASSERT_TRUE(files.ServeFresh(Get("/app.js")));
-  std::this_thread::sleep_for(http::StaticFiles::kRecheckInterval + std::chrono::milliseconds(50));
+  // The interval counts from Serve: a read from memory on the way does not prolong it.
+  std::this_thread::sleep_for(http::StaticFiles::kRecheckInterval / 2);
+  EXPECT_TRUE(files.ServeFresh(Get("/app.js")));
+  std::this_thread::sleep_for(http::StaticFiles::kRecheckInterval / 2 + std::chrono::milliseconds(50));
   EXPECT_FALSE(files.ServeFresh(Get("/app.js")));
+
+  // The next look at the file starts a new interval.
+  ASSERT_TRUE(files.Serve(Get("/app.js")));
+  EXPECT_TRUE(files.ServeFresh(Get("/app.js")));
+}
+
+TEST_F(HttpStaticCache, ChangedFileReplacesTheRememberedAnswer) {
+  http::StaticFiles files("/", root_.string() + "/");
+  ASSERT_TRUE(files.Serve(Get("/app.js")));
+  auto before = files.ServeFresh(Get("/app.js"));
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->sharedBody);
+
+  // Another length, so the change shows even when both writes get the same mtime.
+  WriteFile(root_ / "app.js", "js, second version");
+  auto served = files.Serve(Get("/app.js"));
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->sharedBody);
+  EXPECT_EQ(*served->sharedBody, "js, second version");
+  auto after = files.ServeFresh(Get("/app.js"));
+  ASSERT_TRUE(after);
+  ExpectSameAnswer(*after, *served);
+  EXPECT_EQ(*before->sharedBody, "js");  // an answer already given keeps its content
+}
+
+TEST_F(HttpStaticCache, FolderIsRememberedUnderThePathAsReceived) {
+  http::StaticFiles files("/", root_.string() + "/");
+  auto served = files.Serve(Get("/docs"));
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->sharedBody);
+  EXPECT_EQ(*served->sharedBody, "<p>docs</p>");
+  auto fresh = files.ServeFresh(Get("/docs"));
+  ASSERT_TRUE(fresh);
+  ExpectSameAnswer(*fresh, *served);
+  EXPECT_FALSE(files.ServeFresh(Get("/docs/index.html")));  // same file, but not asked for yet
+}
+
+TEST_F(HttpStaticCache, LargeFileIsStreamedAndNotRemembered) {
+  http::StaticFiles files("/", root_.string() + "/");
+  auto served = files.Serve(Get("/big.bin"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_FALSE(served->sharedBody);
+  ASSERT_TRUE(served->file);
+  EXPECT_EQ(served->file->Size(), http::StaticFiles::kCacheFileLimit + 1);
+  EXPECT_FALSE(files.ServeFresh(Get("/big.bin")));
 }
 
 TEST_F(HttpStaticCache, EarlierEntriesKeepTheirPaths) {
@@ -90,17 +155,19 @@
   router.MountStatic("/", root_.string() + "/");
   router.AddPrefix("/ws", [](http::Request&) { return http::Response::Text(200, "ws"); });
 
+  EXPECT_FALSE(router.HandleFromCache(Get("/app.js")));  // nothing is known before Handle ran
+
   // Whatever memory answers, the full walk answers the same way.
   const char* paths[] = {"/app.js", "/v1/user/profile", "/V1/User/Profile/", "/v1/user/profile//", "/ws",
-                         "/missing.txt"};
+                         "/missing.txt", "/docs", "/docs/index.html", "/big.bin"};
   for (const char* path : paths) {
     for (const char* method : {"GET", "HEAD"}) {
       auto full = Get(path, method);
       http::Response answer = router.Handle(full);
       auto cached = router.HandleFromCache(Get(path, method));
       if (!cached) continue;
-      ASSERT_TRUE(answer.sharedBody) << method << " " << path;
-      EXPECT_EQ(*cached->sharedBody, *answer.sharedBody) << method << " " << path;
+      SCOPED_TRACE(std::string(method) + " " + path);
+      ExpectSameAnswer(*cached, answer);
     }
   }
   EXPECT_FALSE(router.HandleFromCache(Get("/v1/user/profile")));
@@ -113,7 +180,16 @@
   auto ws = router.HandleFromCache(Get("/ws"));
   ASSERT_TRUE(ws);
   EXPECT_EQ(*ws->sharedBody, "file named ws");
+  auto docs = router.HandleFromCache(Get("/docs"));
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(*docs->sharedBody, "<p>docs</p>");
   EXPECT_FALSE(router.HandleFromCache(Get("/missing.txt")));
+  EXPECT_FALSE(router.HandleFromCache(Get("/big.bin")));
+
+  // The remembered file does not take the path from the POST route either.
+  auto post = Get("/app.js", "POST");
+  EXPECT_FALSE(router.HandleFromCache(post));
+  EXPECT_EQ(router.Handle(post).body, "post route");
 }
 
 }  // namespace
